A recording can lose a file it is still writing when another recording cleans up at the same moment. The lock that marks a pending file as in use is missing briefly twice: just after the file is created, and again just before it is renamed to its saved name. Another recording that looks in either moment takes the file for a leftover and removes it, so the save fails at the end with "No such file or directory". Where the file system supports locks, a recording's pending file should survive a concurrent clean-up from creation until its saved name is in place.

The comment in create_pending states the rule that this code relies on: a later recording removes a pending file only once nothing holds it, and holding means having the flock on it. So the lock has to cover the whole time between the creation of the temporary name and the rename. The present lines leave it uncovered at both ends.

The first gap is between open and flock. The file exists under its .partial name as soon as open returns, but it is unlocked until the flock call succeeds. If another recording takes the lock in between, it sees a file that nobody holds and unlinks it. Our flock uses LOCK_NB and its result is cast to void, so it makes no difference whether the call fails because the other process has the lock or succeeds on a file that no longer has a name. Either way create_pending returns a PendingFile that looks good. Both the text output and the machine file are created through this function, so both are exposed.

The second gap is in commit_pending. It calls close first, and that releases the lock unless another process still has the inherited descriptor. Only then does it call rename. A clean-up between the two calls removes a file that is complete, which is the worst moment to lose it.

Take the name run-1.txt and process 4242, so the temporary file is run-1.txt.4242.partial. Under the present lines, another recording unlinks it right after open, create_pending still reports success, and everything written goes into a file without a name. At the end close succeeds, rename fails with ENOENT, and the user reads "cannot write run-1.txt: No such file or directory". With the new lines, the loss is noticed in create_pending: lstat on the .partial path gives ENOENT, the useless descriptor is closed, and the next pass of the loop creates the same name again, before anything has been written.

For the creation side I want a helper, hold_pending, that takes the lock and then tells whether the name is still there. The order matters, because checking before locking would leave the same gap. I also make the lock call blocking. If another recording already has the lock on this brand-new file, it is most likely about to unlink it, and with LOCK_NB I could look while the name still exists and wrongly conclude that all is well. Waiting means that I look after the other side has finished, provided that it unlinks before it lets go, which still has to be checked in the clean-up code. A blocking flock can be interrupted by a signal handler, so EINTR repeats the call.

Checking for ENOENT is enough, and I do not need to compare device and inode numbers. The name contains our process id and is opened with O_EXCL, so no other recording should put a different file there. Any other lstat error says nothing about removal, so the file is kept. On a file system without locks flock fails with some other error, the name is still present, and create_pending carries on as it does now. I limit the loop to eight creations, so that a directory where new files keep vanishing ends in a failure that still begins with "cannot write" and the final path. That failure has a new reason text, "another recording keeps removing it".

For the commit side, renaming before closing would be the shortest way to keep the lock, but close can report a failed write, and by then the saved name would already point at a bad file. Instead I duplicate the descriptor. A duplicate shares the open file description and therefore the flock, so closing fd still reports its error while holder keeps the file locked through the rename. The holder is closed on both paths, and on the failure path only after the unlink.

If the duplication fails, for example because the process has no free descriptors, holder is -1 and the commit goes ahead with today's behaviour, since refusing to save a finished recording would be worse. The errno in the failure message still comes from close or rename, because both set it after the fcntl call. F_DUPFD_CLOEXEC keeps the duplicate from leaking into a program started meanwhile.

A test should pin down that a second open of the temporary file cannot take the lock after create_pending, that the saved file can be locked once commit_pending returns, and that a commit whose temporary file is gone still gives the same message. The creation race needs a second process that repeatedly locks and unlinks matching .partial files while create_pending runs; each successful result should then still have its temporary name.

@@ -9,6 +9,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times create_pending makes its file before it gives up, when
+// another recording removes the file before it is held.
+constexpr int most_creations = 8;
+
+// Locks the file and tells whether it still has its name. Another recording
+// that has the lock already is removing the file, so this waits for it.
+bool hold_pending(const PendingFile& file)
+{
+    while (flock(file.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat facts { };
+    return lstat(file.temporary_path.c_str(), &facts) == 0 || errno != ENOENT;
+}
+
+} // namespace
 
 std::string saved_output_path(const std::string& name, std::uint32_t run)
 {
@@ -40,26 +58,40 @@
     // The process id makes the name ours; O_EXCL makes sure of it. The mode
     // is a shell redirection's, so the saved file is like `> file` made it.
     file.temporary_path = final_path + "." + std::to_string(getpid()) + ".partial";
-    file.fd = open(file.temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file.fd < 0) {
-        return {std::nullopt, {"cannot write " + final_path + ": " + std::strerror(errno)}};
+    for (int creation = 0; creation < most_creations; ++creation) {
+        file.fd = open(file.temporary_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0) {
+            return {std::nullopt, {"cannot write " + final_path + ": " + std::strerror(errno)}};
+        }
+        // Held while this process, or the vantrel writing into the file, lives:
+        // a later recording removes a pending file only once nothing holds it.
+        // On a file system without locks the later recording names the file
+        // instead of removing it.
+        if (hold_pending(file)) {
+            return {file, {}};
+        }
+        close(file.fd);
     }
-    // Held while this process, or the vantrel writing into the file, lives:
-    // a later recording removes a pending file only once nothing holds it.
-    // On a file system without locks the later recording names the file
-    // instead of removing it.
-    (void)flock(file.fd, LOCK_EX | LOCK_NB);
-    return {file, {}};
+    return {std::nullopt, {"cannot write " + final_path + ": another recording keeps removing it"}};
 }
 
 Outcome commit_pending(PendingFile& file)
 {
     const int fd = file.fd;
+    // Closing tells of a failed write, so it comes before the rename; the
+    // duplicate shares the lock and keeps the file held until after it.
+    const int holder = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     file.fd = -1;
     if (close(fd) != 0 || std::rename(file.temporary_path.c_str(), file.final_path.c_str()) != 0) {
         Failure failure{"cannot write " + file.final_path + ": " + std::strerror(errno)};
         unlink(file.temporary_path.c_str());
+        if (holder >= 0) {
+            close(holder);
+        }
         return failure;
+    }
+    if (holder >= 0) {
+        close(holder);
     }
     return std::nullopt;
 }
